The authorization address test claims that every value is percent-encoded, yet its client identifier, state and challenge contain nothing that needs encoding. Check those values, the redirect address and the login hint with reserved characters, and check that generated random text passes through the encoder unchanged.

The whole-address comparison is a good check, but its inputs are uneven. The redirect address and the hint show escapes such as %3A and %40, while client_id=cid, state=st and code_challenge=ch look the same whether they are encoded or not. If build_authorize_url appended those three values raw, this comparison would still pass.

I add a second whole-address comparison in which each value passed after the endpoint carries reserved characters. The state "s=1&2" must appear as s%3D1%262; appended raw, it would read state=s=1&2, and the "&" would start a new parameter. The challenge "x+y#z" must appear as x%2By%23z, because a raw "#" would cut the address short. A real S256 challenge has no such characters, but the function accepts any text and its header promises that every value is encoded. The hint "ada+work@example.com" covers a plus sign, which has to become %2B so that a form decoder does not turn it into a blank. I compare the full address and not fragments, so a misplaced or doubled parameter fails as well.

The second gap is on the generating side. The present checks on random_base64url cover the lengths 43 and 22 and that two results differ. Text in the standard base64 alphabet without padding would satisfy all of them, although its "+" and "/" would need escaping. Requiring that percent_encode_query_part returns the text unchanged ties the generator to the encoder.

A 16-byte sample is too short for that check, because "+" and "/" would both be absent about half the time. I use 192 bytes: these are 1536 bits, which give 256 characters at six bits each, and a wrong alphabet then slips through only about three times in ten thousand. Correct output always passes, so the randomness cannot make the test flaky. The encoder also lets "." and "~" through, so this check proves that the text needs no escaping, not that it stays strictly within the base64url alphabet.

@@ -20,6 +20,15 @@
       "https://h/oauth/authorize?response_type=code&client_id=cid&redirect_uri=http%3A%2F%2Flocalhost%3A8765"
       "%2Fcallback&scope=openid%20profile%20email&state=st&code_challenge=ch&code_challenge_method=S256"
       "&login_hint=ada%20lovelace%40example.com");
+  // The identifier, the state and the challenge above have nothing to escape, so they would look the
+  // same if they were appended raw. Here each value carries characters that mean something in an
+  // address.
+  EXPECT_EQ(
+      build_authorize_url("https://h/oauth/authorize", "c&d", "r?a=1", "s=1&2", "x+y#z",
+                          "ada+work@example.com"),
+      "https://h/oauth/authorize?response_type=code&client_id=c%26d&redirect_uri=r%3Fa%3D1"
+      "&scope=openid%20profile%20email&state=s%3D1%262&code_challenge=x%2By%23z&code_challenge_method=S256"
+      "&login_hint=ada%2Bwork%40example.com");
   // Without a hint the parameter is left out altogether instead of being sent empty, so the
   // address ends at the challenge method.
   EXPECT_TRUE(
@@ -38,6 +47,12 @@
   EXPECT_EQ(random_base64url(32).size(), 43u);
   EXPECT_EQ(random_base64url(16).size(), 22u);
   EXPECT_NE(random_base64url(16), random_base64url(16));
+  // The text needs no escaping in an address, which the "+", "/" and "=" of standard base64 would.
+  // 192 bytes give 256 characters, enough that "+" or "/" would almost surely turn up if the wrong
+  // alphabet were used.
+  const std::string long_text = random_base64url(192);
+  EXPECT_EQ(long_text.size(), 256u);
+  EXPECT_EQ(percent_encode_query_part(long_text), long_text);
 }
 
 TEST(CallbackQueryTest, PairsAreSplitAndDecoded) {
